On a display with a device pixel ratio above 1, circles and lines drawn on the map canvas look blocky, because they are rasterised at one pixel per widget pixel and then enlarged. Statistics and contact maps are read by these small marks, so coarse outlines matter.

The drawing should use the display's real resolution, keep line widths even at fractional ratios, and stay in register with the picture and its labels. It should follow when the ratio changes. The map keeps its present size, and at ratio 1 the canvas must look exactly as it does now.

The canvas keeps one composed image, `composta_`, and `componi` creates it with the larger of the widget and picture sizes. Those sizes are widget pixels, and no device pixel ratio is set on the image. `paintEvent` then copies the rectangle `e->rect()` of that image onto the same rectangle of the widget. At ratio 1 this is a plain copy. At ratio 2 the widget's painter has twice as many device pixels in each direction, so every composed pixel becomes a 2×2 block.

For the map picture this is unavoidable, because the bitmap has no more detail to give. The circles and lines are different: `disegno_` holds them as geometry, with centres, radii and end points in floating point. Their detail is lost only because they are rasterised into the small image before the enlargement. The cure is therefore to rasterise them at the density of the display.

A line from (0, 0) to (20, 10) shows the effect. Today it moves down one composed row for every two composed columns, which at ratio 2 gives steps two device pixels high and four wide. If the same line is drawn into an image with twice the density, the steps are one device pixel high and two wide. The pen is still two device pixels thick, so the line has the same weight but half the roughness.

One alternative is to drop the composed image and replay the elements straight onto the widget in `paintEvent`. That would also give the full resolution, but it would redraw the whole list at every exposure, and the image exists precisely so that only appended items are drawn. Turning antialiasing on is no answer either, since it would soften the pixels at ratio 1 and still enlarge a coarse image. I keep the composed image and change only its density.

So `componi` reads the ratio first, allocates the image in device pixels and calls `setDevicePixelRatio` on it before any painter opens. With the ratio set, a `QPainter` on the image keeps working in widget coordinates, so the call that draws the picture and the element coordinates need no conversion. A 300×200 canvas with no larger picture gets a 600×400 image at ratio 2. At ratio 1.25 a width of 101 needs 126.25 device pixels, so I round up to 127 to cover the last partial pixel.

The ratio is not constant during the life of a widget, because a window can be moved to another monitor. The image records the ratio it was composed for, so comparing it with the current one is enough to set `da_rifare_` without any further state in the class. The existing rebuild then draws the picture and all the elements again. Qt probably repaints the widget by itself after such a move; that is worth checking on real hardware.

Density alone would move the drawing slightly. Without antialiasing, a one-pixel pen at y = 10 paints row 10 at ratio 1. At ratio 2 the same coordinate maps to device row boundary 20, and the two-pixel pen straddles it, covering rows 19 and 20. The enlarged picture pixel 10 occupies rows 20 and 21. A coordinate here names a whole picture pixel, so above ratio 1 I translate the painter by half a widget pixel, and the pen then covers exactly rows 20 and 21. At ratio 1 there must be no translation, because the painter already picks the right pixel.

Pen widths need care at fractional ratios. A width of 1 at ratio 1.25 is 1.25 device pixels, and without antialiasing such a line can come out one pixel thick in one place and two in another. I round the device width to a whole number and convert it back for `setWidthF`: width 1 becomes one device pixel, and width 3, which is 3.75 device pixels, becomes four. At ratio 1 the value is the same integer as today. Zero and negative widths are still raised to 1 first.

The copy to the screen has to change as well, because a source rectangle in widget pixels would pick the wrong part of a denser image. Scaling `e->rect()` by the ratio would work at 2, but at 1.25 it produces fractional source edges that could differ between one exposure and the next. I draw the image from the origin instead and let it take its size from its own ratio. The painter of a paint event is already clipped to the exposed region, so only the exposed part reaches the screen. The event parameter is then unused, and so is the `QPaintEvent` include.

A ratio below 1 is possible when a scale factor shrinks the interface. Composing at fewer pixels than the picture has would gain nothing, so I treat any such ratio as 1. The image is then composed as it is today, and the widget's painter reduces it on the way to the screen.

Callers need no change. `comeMostrata` grabs the widget, and the statistics window uses it to obtain the map as an image, so on a scaled display that image gains the finer drawing too. At ratio 1 the image size, the pen widths and the painter origin are all what they are now, so tests that compare pixel colours at widget coordinates should keep their meaning.

A test of the new behaviour should run at ratio 2 and check that a horizontal line at y = 10 fills device rows 20 and 21 and leaves 19 and 22 alone. It should also check that the sloping line above changes row within a single widget pixel, which fails with the enlarged image. At ratio 1 the grabbed canvas should match the present pixels. A case at 1.25 with widths 1 and 3 would pin down the even thickness.

@@ -2,19 +2,49 @@
  * Shows a map picture at 1:1 with a drawing layer over it, through one composed image that is
  * built up a step at a time. The drawing calls pass straight to the `Disegno` and ask for a
  * repaint. `paintEvent` then calls `componi`, which rebuilds everything after a new picture, a new
- * size or a clear, and otherwise adds only the items appended since the last paint. It then copies
- * the exposed rectangle to the screen.
+ * size, a new device pixel ratio or a clear, and otherwise adds only the items appended since the
+ * last paint. It then copies the exposed part to the screen.
+ *
+ * The composed image has the density of the display: on a scaled screen the picture is enlarged,
+ * while circles and lines are drawn with the device's own pixels. All coordinates stay those of
+ * the widget.
  */
 #include "maps/tela_mappa.h"
 
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "programma/costruzione.h"
 
 namespace velk {
+
+namespace {
+
+// Device pixels per widget pixel. A display that shrinks the widgets counts as 1: composing with
+// fewer pixels than the picture has would only lose detail.
+double scalaSchermo(const QWidget& w)
+{
+    return std::max(1.0, double(w.devicePixelRatioF()));
+}
+
+// The device pixels that cover `s` widget pixels, a last partial pixel included: at 1.25 a width
+// of 101 takes 127.
+QSize inPixelSchermo(const QSize& s, double scala)
+{
+    return QSize(int(std::ceil(s.width() * scala)), int(std::ceil(s.height() * scala)));
+}
+
+// The pen width in widget pixels that comes to a whole number of device pixels. Without
+// antialiasing a fractional one would make the same line thicker in some places than in others.
+double spessorePenna(int spessore, double scala)
+{
+    // A width of 0 or less is still drawn one pixel wide.
+    return std::round(std::max(1, spessore) * scala) / scala;
+}
+
+}  // namespace
 
 QColor coloreVb(quint32 colore, const QPalette& palette)
 {
@@ -92,13 +122,19 @@
     // Comparing the clear counter also catches a `Cls` made directly on `disegno()`, which the
     // canvas itself never sees.
     if (disegno_.cancellazioni() != cancellazioni_) da_rifare_ = true;
+    // The image remembers the ratio it was composed for; a window moved to a display with another
+    // one needs it drawn again.
+    const double scala = scalaSchermo(*this);
+    if (composta_.devicePixelRatio() != scala) da_rifare_ = true;
     if (da_rifare_) {
         cancellazioni_ = disegno_.cancellazioni();
         // The image covers both the widget and the picture and is at least 1×1, so a zero-sized
         // canvas with no picture still gets a valid image; the button colour fills whatever the
         // picture leaves bare.
         const QSize s(std::max(width(), immagine_.width()), std::max(height(), immagine_.height()));
-        composta_ = QImage(s.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        composta_ = QImage(inPixelSchermo(s.expandedTo(QSize(1, 1)), scala), QImage::Format_RGB32);
+        // Set before any painter opens: from here on painters take widget coordinates.
+        composta_.setDevicePixelRatio(scala);
         composta_.fill(palette().color(QPalette::Button));
         if (!immagine_.isNull()) {
             QPainter p(&composta_);
@@ -111,12 +147,15 @@
     if (disegnati_ == elementi.size()) return;
     QPainter p(&composta_);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A coordinate names a whole picture pixel. At a ratio of 1 the painter sets that very pixel;
+    // above it the pixel is a block, and the drawing must go about its middle, not its corner.
+    // At 2, a line at y 10 then fills the device rows 20 and 21, as picture row 10 does.
+    if (scala > 1.0) p.translate(0.5, 0.5);
     const QPalette pal = palette();
     for (size_t i = disegnati_; i < elementi.size(); ++i) {
         const ElementoDisegno& e = elementi[i];
         QPen penna(coloreVb(e.colore, pal));
-        // A width of 0 or less is still drawn one pixel wide.
-        penna.setWidth(std::max(1, e.spessore));
+        penna.setWidthF(spessorePenna(e.spessore, scala));
         p.setPen(penna);
         if (e.tipo == ElementoDisegno::Tipo::Linea) {
             p.drawLine(e.a, e.b);
@@ -136,11 +175,14 @@
     disegnati_ = elementi.size();
 }
 
-void TelaMappa::paintEvent(QPaintEvent* e)
+void TelaMappa::paintEvent(QPaintEvent*)
 {
     componi();
     QPainter p(this);
-    p.drawImage(e->rect(), composta_, e->rect());
+    // Qt clips this painter to the exposed region, so only that part is copied. Drawing from the
+    // origin keeps device pixels matched one to one even at a fractional ratio, where the exposed
+    // rectangle would fall between two pixels of the image.
+    p.drawImage(QPointF(0, 0), composta_);
 }
 
 QImage TelaMappa::comeMostrata()
